Asking tessaron-cli for help always gives the complete usage text. Anyone who wants to check one command's arguments or exit statuses has to pick that entry out of the full list, and a command name typed after `help` is silently ignored.

Let `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print only that command's form, summary and exit statuses on standard output, with exit status 0. Plain help, or help followed by a word that is no command, should still print the complete text and exit 0. The usage text should mention `help COMMAND`.

parseCommandLine recognises `--help`, `-h` and `help` as the first word, sets the kind to Help and returns at once. Whatever follows that word is dropped: it reaches neither `arguments` nor `mistake`. runCommandLine then writes usageText() for Help and returns 0. So `help check` and `help` give the same output, and the user gets no sign that the second word had no effect.

The information for a narrower answer already exists. Each Command row has a name, its argument names, a summary and a line of exit statuses, and usageText() builds its listing from these. What is missing is a way to carry the second word as far as the printing, and a way to turn a single row into text. No row needs new data for this.

The first question is how the parse result should carry the topic. Setting `command` on a Help invocation is tempting, but the declaration of Invocation says that this pointer is for Run and for a Mistake with a known command. A caller that reads `outputFailure` through the pointer would also start to see a row where it sees null for help today. I prefer to put the remaining words into `arguments`, as a Run does, and leave `command` null. That keeps the declared meaning of the pointer, and runCommandLine looks up the topic when it prints.

That lookup is the same search by name that parseCommandLine performs with its loop over commandTable(). I do not want two copies of it, so it becomes a helper, findCommand, which returns a pointer to the row or null. The pointer leads into the table itself, exactly as `&c` does in the loop today, so its lifetime does not change. In parseCommandLine the loop becomes an `if` on the result. I keep the name `c` for the row, so the checks on the number of arguments stay as they stand. Since parseCommandLine is marked TESSARON_HOT and every build passes through the lookup, findCommand gets the same mark.

The second shared piece is the form, meaning the name followed by the argument names. usageText() assembles it inline with two leading spaces. I move the assembly into commandForm without those spaces, and the listing prepends them itself. The padding to kSummaryColumn therefore works on the same string as before: for `check` it is still "  check CONFIG_DIR" with its 18 characters. The layout of the command entries does not move.

For a single command I do not reuse the column layout, because aligning summaries only makes sense when there are several of them. commandUsage writes a "Usage: " line with the program name and the form, then the summary and the exit statuses on lines of their own, each indented by two spaces. With `help check`, the present code leaves `arguments` empty and prints the complete usage. With the new code `arguments` holds "check", the lookup finds the row, and the output begins with "Usage: tessaron-cli check CONFIG_DIR", followed by that row's summary and exits. The exit status is 0 in both cases.

A word that names no command needs a decision. With `help chekc`, today's result is the complete text and exit status 0. I could treat it as a mistake with status 2, but that would make a command line fail that succeeds now, and the complete text is already a useful answer, since it lists the names that do exist. So a null result from findCommand falls back to usageText(). The same rule covers `help help`, because findCommand matches only names from the table, and plain `help`, where `arguments` is empty and must not be indexed. Words after the topic are stored but not looked at, so they remain as harmless as they are today.

The three help words share one branch, so all of them accept a topic without further conditions. The rule that they count only in first place stays: `check --help` is still a call of `check` with a second word, as the comment there says. I do not touch that, because reading options behind a command name would change how that command's arguments are understood.

The feature has to be discoverable, so the usage text gains a `help COMMAND` line directly below the existing help line, padded so that its description starts in the same column as those of its neighbours. This also means that the usage printed after a mistake on standard error has one more line. A test that compares the complete usage text literally would have to follow, and whether one exists still has to be checked.

A test should pin down that parsing `help check` gives Help with "check" in `arguments` and a null `command`, and that running it returns 0 and writes the CONFIG_DIR form without another command's entry. It should repeat this for `--help` and `-h`. It should also hold that `help` and `help chekc` both write exactly usageText() and return 0. An unknown command in first place should still be a Mistake, since that path now goes through the shared lookup.

@@ -67,6 +67,35 @@
 
 // The column where the summaries begin.
 constexpr std::size_t kSummaryColumn = 23;
+
+// The command's name and arguments as the usage shows them: "check CONFIG_DIR".
+std::string commandForm(const Command& c) {
+    std::string form(c.name);
+    for (const auto arg : c.arguments) {
+        form += ' ';
+        form += arg;
+    }
+    return form;
+}
+
+// What `help COMMAND` prints: the form, the summary and the exit statuses of one command, without
+// the columns that only a list of commands needs.
+std::string commandUsage(const Command& c) {
+    std::string out = "Usage: " + std::string(kProgram) + ' ' + commandForm(c) + '\n';
+    out += "  " + std::string(c.summary) + '\n';
+    out += "  " + std::string(c.exits) + '\n';
+    return out;
+}
+
+// The row with this name, or null when no command has it.
+TESSARON_HOT const Command* findCommand(std::string_view name) {
+    for (const Command& c : commandTable()) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,16 +178,13 @@
 std::string usageText() {
     std::string out = "Usage: " + std::string(kProgram) + " COMMAND [ARGUMENTS]\n";
     out += "       " + std::string(kProgram) + " --help | -h | help   this text (exit 0)\n";
+    out += "       " + std::string(kProgram) + " help COMMAND         one command only (exit 0)\n";
     out += "       " + std::string(kProgram) + " --version            name and version (exit 0)\n";
     out += "A mistake on the command line exits 2.\n";
     out += "Commands:\n";
     const std::string indent(kSummaryColumn, ' ');
     for (const Command& c : commandTable()) {
-        std::string form = "  " + std::string(c.name);
-        for (const auto arg : c.arguments) {
-            form += ' ';
-            form += arg;
-        }
+        const std::string form = "  " + commandForm(c);
         // At least one space must separate the form from its summary. "  check CONFIG_DIR" has 18
         // characters and is padded with 5 to column 23; a form of 23 or more gets a line of its
         // own, with the summary indented below it.
@@ -189,17 +215,18 @@
     // CONFIG_DIR.
     if (first == "--help" || first == "-h" || first == "help") {
         inv.kind = Invocation::Kind::Help;
+        // The first word after it may name the command to explain. `command` stays null all the
+        // same, since nothing is to be run; runCommandLine looks the name up.
+        inv.arguments.assign(args.begin() + 1, args.end());
         return inv;
     }
     if (first == "--version") {
         inv.kind = Invocation::Kind::Version;
         return inv;
     }
-    for (const Command& c : commandTable()) {
-        if (c.name != first) {
-            continue;
-        }
-        inv.command = &c;
+    if (const Command* const named = findCommand(first)) {
+        const Command& c = *named;
+        inv.command = named;
         inv.arguments.assign(args.begin() + 1, args.end());
         const std::size_t want = c.arguments.size();
         // Commands with options cannot be held to a fixed count, so this test has to come before
@@ -228,9 +255,13 @@
 TESSARON_HOT int runCommandLine(const std::vector<std::string>& args) {
     const Invocation inv = parseCommandLine(args);
     switch (inv.kind) {
-    case Invocation::Kind::Help:
-        cli::out() << usageText();
+    case Invocation::Kind::Help: {
+        // Without a topic, or with a word that names no command, the whole text is the answer.
+        const Command* const topic =
+            inv.arguments.empty() ? nullptr : findCommand(inv.arguments[0]);
+        cli::out() << (topic ? commandUsage(*topic) : usageText());
         return 0;
+    }
     case Invocation::Kind::Version:
         cli::out() << versionText();
         return 0;
